A relative name given with --slideshow= is looked up only after the working directory has moved to the folder of the picture named beside it. Started from the folder that holds the list, the viewer therefore misses the list and opens the picture without a word. The list should be found from the directory where the command was typed, and relative entries should also be found next to the list, so that a show can travel with its pictures. A list that cannot be used should be reported on the terminal. The named picture should not be decoded ahead when a slideshow replaces it.

The start-up accepts two file names, the picture and the slideshow list, and treats them differently. `startupFilePath` makes the picture's name absolute, with the comment that a relative name stays valid after the change of directory. `line.slideshowList` gets no such care: it goes to `readSlideshowList` exactly as typed, long after `enterDirectoryOf` has moved the working directory to the picture's folder. The switch therefore means one thing when it stands alone and another when a picture is named beside it.

Take a start in `/home/u` with `--slideshow=show.lst photos/a.jpg`, where the list is `/home/u/show.lst`. The picture becomes `/home/u/photos/a.jpg` and the working directory becomes `/home/u/photos`. Then `readSlideshowList("show.lst")` looks for `/home/u/photos/show.lst`, finds nothing, and the code falls through to `window->openFile(file)`. The user asked for a show, gets one picture, and is told nothing. With the new code the list's path is settled as `/home/u/show.lst` before the move, and the show starts.

The cure is to settle the list's path at the point where the picture's path is settled, just before `enterDirectoryOf`. Reading the list that early would also work, but the display check and the window still lie between that point and the show, and a start that ends before the window has no use for the entries. A path is cheap to keep, so `slideshowListPath` computes only that, and the reading stays where it is now.

Both names now need the same conversion, so I put it into one helper, `fromHere`, which gives the absolute path or nothing when the name is empty or the conversion fails. `startupFilePath` keeps its results: a normalised absolute path on success, and the name as typed otherwise. For the list I leave out `lexically_normal`, because removing `..` textually can lead to another file when a symbolic link is in the path, and this path is mainly there to be opened.

There is one case I do not want to break. Today a list that lies in the picture's folder is found by its bare name, because the working directory has moved there. Someone may rely on that, even if it works by accident. So when nothing exists under the name in the starting directory, `slideshowListPath` returns the name as given, and it is looked up after the move as before. Only when both folders hold a list of that name does the result differ, and then the one in the starting directory wins, which is the point of the change.

The entries have a related weakness. They go to `startSlideshow` as they stand in the list, so a relative entry presumably counts from the working directory at load time. A list `/media/trip/show.lst` with the line `img/1.jpg` then works only when the viewer happens to run in `/media/trip`. Started in `/home/u`, the entry would mean `/home/u/img/1.jpg`. The new code checks `/media/trip/img/1.jpg` when the first does not exist, and hands on that full path.

I considered looking beside the list first, which is the cleaner rule on paper. It would, however, change which picture an existing list shows whenever both places hold a file of that name. By leaving alone any entry the working directory already has, I only touch entries that would otherwise not be found. Empty and absolute entries are left alone as well, and so is an entry found in neither place, so whatever the slideshow does with a missing slide still applies to the same text.

The folder for this lookup comes from `fromHere(list)` inside `startupSlides`, which runs after the move. For a list already made absolute, that call changes nothing. For a name kept as typed, it resolves against the picture's folder, which is where the list was just read. The replacement entries are therefore full paths in both cases.

The silence is the other half of the problem. The present comment says that an unreadable or empty list starts no slideshow and that start-up goes on as without the switch. I keep that decision, because a message box at that point would hold up a viewer that can still show the picture. But a mistyped list name deserves a word, so `startupSlides` writes one line to `stderr`, one wording for a list that cannot be read and another for an empty one. Someone who types the switch in a terminal sees it there, and the windows behave as they do now.

Then there is the read-ahead. `startReadAhead` returns early for help and version but does not consider the slideshow, so with a list and a picture it decodes a picture that the show replaces. The main program calls it before `startViewer`, so that work competes with the window coming up. Destroying a `ReadAhead` also waits for the load under way, so the first slide may probably be delayed by it. Returning null in that case is safe, since null is already an ordinary answer and the default argument of `startViewer`.

Deciding this must not consume the list. If the list is a pipe, its lines can be read only once, and they belong to the later read. `slideshowComesFirst` therefore only checks that the path is a regular file with a size above zero. Such a file holds at least one line, so it gives at least one entry. If it turns out to be unreadable, the picture is simply loaded when it is opened, without the head start.

The check is deliberately incomplete in one direction. A list that is only found in the picture's folder is not seen by `startReadAhead`, because the working directory has not moved yet. The picture is then decoded ahead as it is today. That costs some work but shows nothing wrong, and I prefer it to repeating the directory change logic there. Reading the first slide ahead instead would be attractive, but the request must match the slideshow's own exactly, and in random order the first slide is not known here.

Tests should start in a temporary directory with a list there and a picture in a subfolder, pass both by relative name, and expect `slideshowWindowExists()`. A second case puts the list only in the picture's folder and expects the show as well. A third uses a list with a relative entry beside it, started from another directory, and checks that the slide is loaded. An unreadable list together with a picture should still open the picture.

For `startReadAhead`, one test should pass a picture together with a list that has an entry and expect null. Another should pass the same picture with a missing list and expect a read-ahead, because the picture is then what gets shown. Since these tests depend on the working directory, they have to restore it afterwards, or later cases with relative names would run in the wrong folder.

@@ -17,14 +17,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace pictorand {
 
 namespace {
 
+// `name` as an absolute path, counted from the working directory of this
+// moment; nothing for an empty name or when the path cannot be made.
+std::optional<std::filesystem::path> fromHere(const std::string& name)
+{
+    if (name.empty())
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error)
+        return std::nullopt;
+    return absolute;
+}
+
 // The working directory follows the file: its directory, or the directory
-// itself when one was given. Failures are ignored.
+// itself when one was given. Failures are ignored. Names on the command line
+// count from where the program was started: settle them before this.
 std::string enterDirectoryOf(const std::string& file)
 {
     if (file.empty())
@@ -38,6 +54,66 @@
     if (path.has_parent_path())
         std::filesystem::current_path(path.parent_path(), error);
     return file;
+}
+
+// The list of the slideshow switch, to be asked for before the working
+// directory moves. A list that is not there keeps its name as given, and is
+// then looked for in the directory moved to, beside the file.
+std::string slideshowListPath(const CommandLine& line)
+{
+    const std::optional<std::filesystem::path> absolute = fromHere(line.slideshowList);
+    std::error_code error;
+    if (!absolute || !std::filesystem::exists(*absolute, error))
+        return line.slideshowList;
+    return absolute->string();
+}
+
+// A slideshow will be shown in place of the file. The list is looked at but
+// not read: a pipe gives its lines only once, and startViewer needs them.
+bool slideshowComesFirst(const CommandLine& line)
+{
+    if (!line.slideshow)
+        return false;
+    const std::filesystem::path list(slideshowListPath(line));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(list, error))
+        return false;
+    const auto size = std::filesystem::file_size(list, error);
+    return !error && size > 0;
+}
+
+// A list may name its pictures relative to its own folder, so that both can
+// be moved together. An entry the working directory has stays as it is, and
+// so does one that is found in neither place.
+void findSlidesBesideList(std::vector<std::string>& slides, const std::filesystem::path& folder)
+{
+    for (std::string& slide : slides) {
+        const std::filesystem::path name(slide);
+        std::error_code error;
+        if (name.empty() || name.is_absolute() || std::filesystem::exists(name, error))
+            continue;
+        const std::filesystem::path besideList = folder / name;
+        if (std::filesystem::exists(besideList, error))
+            slide = besideList.string();
+    }
+}
+
+// The entries of the list. One that cannot be read or holds nothing gives
+// none, and the reason goes to the terminal.
+std::vector<std::string> startupSlides(const std::string& list)
+{
+    std::optional<std::vector<std::string>> slides = readSlideshowList(list);
+    if (!slides) {
+        std::fprintf(stderr, "pictorand32: can't read the slideshow list %s\n", list.c_str());
+        return {};
+    }
+    if (slides->empty()) {
+        std::fprintf(stderr, "pictorand32: the slideshow list %s is empty\n", list.c_str());
+        return {};
+    }
+    if (const std::optional<std::filesystem::path> absolute = fromHere(list))
+        findSlidesBesideList(*slides, absolute->parent_path());
+    return std::move(*slides);
 }
 
 bool g_endRequested = false;
@@ -78,19 +154,14 @@
 std::string startupFilePath(const CommandLine& line)
 {
     // A relative name stays valid after the change of directory.
-    std::string file = line.file;
-    if (!file.empty()) {
-        std::error_code error;
-        std::filesystem::path absolute = std::filesystem::absolute(file, error);
-        if (!error)
-            file = absolute.lexically_normal().string();
-    }
-    return file;
+    const std::optional<std::filesystem::path> absolute = fromHere(line.file);
+    return absolute ? absolute->lexically_normal().string() : line.file;
 }
 
 std::unique_ptr<ReadAhead> startReadAhead(const CommandLine& line)
 {
-    if (line.help || line.version)
+    // With a slideshow to show, the file would be decoded for nothing.
+    if (line.help || line.version || slideshowComesFirst(line))
         return nullptr;
     const std::string file = startupFilePath(line);
     std::error_code error;
@@ -120,6 +191,8 @@
     for (const std::string& option : line.unknownOptions)
         std::fprintf(stderr, "pictorand32: unknown option %s (see --help)\n", option.c_str());
 
+    // Both names are settled before the working directory moves.
+    const std::string slideshowList = slideshowListPath(line);
     std::string file = enterDirectoryOf(startupFilePath(line));
 
     SettingsFile settings = services.settingsPath.empty() ? SettingsFile() : SettingsFile(services.settingsPath);
@@ -163,13 +236,13 @@
     window->show();
     traceStartup("shown");
 
-    // A list that cannot be read or holds nothing starts no slideshow, and
-    // start-up goes on as without the switch.
-    std::optional<std::vector<std::string>> slides;
+    // Without slides no slideshow starts, and start-up goes on as without
+    // the switch.
+    std::vector<std::string> slides;
     if (line.slideshow)
-        slides = readSlideshowList(line.slideshowList);
-    if (slides && !slides->empty())
-        window->startSlideshow(std::move(*slides));
+        slides = startupSlides(slideshowList);
+    if (!slides.empty())
+        window->startSlideshow(std::move(slides));
     else if (!file.empty())
         window->openFile(file);
     traceStartup("loaded");
